When a cut writes to a pipe or FIFO that nobody drains, a stop request makes the waiting write give up, but the result text depends on which write was waiting. During the frame copy the job ends with "Canceled". If the bytes before the frames were still going out, or the last buffered bytes at publication, it ends with "Can't write file", so the user who pressed stop is told of an output failure. A stop that ends a waiting write should read as "Canceled" in those phases too. Genuine write failures must keep their text.

The output is opened with LetWritesWaitWhile and NoStopRequested, so a write to a pipe without room waits in short slices and gives up once a stop may have been requested. The write then fails like any other failed write, and the only difference is the writeStopped mark in File. Somebody has to look at that mark and turn the failure into "Canceled". At present only the first line of Publish does this.

That line covers the frame copy and the bytes after the frames, because both reach Publish with their failure as result. It does not cover the bytes before the frames. RunCut returns kCantWriteFile directly when WriteAll fails on options.leadIn, so Publish never runs and writeStopped is never examined. A stop during that write is therefore reported as an output error.

The second gap is inside Publish itself. The mark is tested before PublishOutputFile is called, but PublishOutputFile is what writes the remaining buffered bytes and closes the file. A file opened for writing buffers 1 MiB, so a short cut may do all of its real output there. If that write waits and a stop ends the wait, the answer is Publication::Failed, and the switch falls through to kCantWriteFile.

Take a cut of 200 KiB of frames, without lead bytes, into a FIFO with 64 KiB of room whose reader is open but never reads. All frames fit in the write buffer, so CopyFrames returns kDone and writeStopped is still false at the test in Publish. The final write then blocks, and the user asks for a stop. Today the job ends with "Can't write file". Under the new lines the failed publication is recognised as a stop and the job ends with "Canceled".

The other example is a lead-in of 3 MiB, say a tag with a large picture, into the same FIFO. It exceeds the write buffer, so WriteFileBytes has to write to the pipe before a single frame is copied, and it waits there. After a stop it returns fewer bytes than count. Today that gives "Can't write file" from the early return, while the new code gives "Canceled" and copies no frame.

The obvious small repair for publication would be to read writeStopped again after PublishOutputFile fails. I don't want to rely on that, because the function closes the file and a close probably resets the File, mark included. Instead the wait's own test records the refusal. KeepWaiting asks NoStopRequested as before, and when the answer is no it sets waitEnded in Cut, which lives until the job is over. The callback receives a const void pointer, so the member has to be mutable.

I also considered simply polling for a stop whenever publication fails, without recording anything. That would relabel a genuine failure, such as a full disk, as "Canceled" if a stop request happened to arrive at the same moment. With waitEnded the question is exact: a failure counts as a stop only if a write really gave up its wait for that reason. A regular file never waits for room in this way, so its failures keep their text.

A second detail is that a stop can already have been taken when a write gives up. FrameCopied polls after a frame, and the whole frames copied so far still have to go out after that. PollStop acknowledges the request, so I should not assume that a second call reports it again. TakeStop therefore remembers a positive answer in stopTaken and polls only until then. FrameCopied uses it as well, so both paths share one memory of the stop.

WriteFailure then becomes the one place that chooses the text for a failed write: kCanceled when the wait ended and the stop was taken, otherwise kCantWriteFile. I keep the PollStop condition rather than trusting waitEnded alone, because NoStopRequested looks at the control word without the lock and only says that a request may be there. If the lock cannot be had within PollStop's 10 ms, the text remains "Can't write file", which is what the present condition gives for the frame copy too.

The writing phase moves out of RunCut into WriteCut. RunCut then checks the request, allocates the buffer, opens the files and prepares the progress display, and everything that writes to the output stands together. This matters because "Canceled" now has two meanings there. After a stop between frames the output holds whole frames and is published. After an abandoned wait it may end in the middle of a frame, so WriteCut returns on waitEnded before it gets to Publish.

The remaining order stays as it is. Progress is shown once more after the copy, the input is closed, the bytes after the frames are written only after kDone, and discardWhenStopped still returns before publication. The test for kDone or kCanceled moves from Publish to its caller, so a read failure or a genuine write failure still skips publication. NameTaken still gives kCantOpenFile, and keepExisting is passed on unchanged.

One visible effect remains in the short-cut example: the progress bar already stands at its end when the job reports "Canceled", because the frames were all handed to the buffer. I think that is acceptable, since the bar counts frames copied and not bytes accepted by the reader. Bytes that the pipe already took cannot be recalled either, so what went out stays out, as the present comment on Publish already says for an abandoned write.

Tests should use a FIFO with a reader that never reads, and request the stop once the job is waiting. One case needs a lead-in larger than the write buffer plus the FIFO's room, and another a cut that fits in the write buffer but not in the FIFO. Both should end with kCanceled. A third should close the reader instead of requesting a stop and still expect kCantWriteFile, so that real failures are not hidden. The existing stop between frames into a regular file should still publish the whole frames.

@@ -25,6 +25,10 @@
   ProgressShown shown{};
   WorkReports reports{FrameCopied, this};
   uint8_t* buffer = nullptr;
+  bool stopTaken = false;  // a stop request was taken
+  // A write gave up its wait for room because a stop came. Kept here, since publishing closes the
+  // output; mutable, since the test of a wait gets its context as const.
+  mutable bool waitEnded = false;
 };
 
 bool IsEmpty(const char* path) { return path[0] == '\0'; }
@@ -35,6 +39,20 @@
   }
   return ReadTimeRange(block.beginText, block.endText, block.frameCount, block.durationSeconds,
                        block.begin, block.end);
+}
+
+// Polls for a stop until one is taken, and remembers it from then on.
+bool TakeStop(Cut& cut) {
+  if (!cut.stopTaken) cut.stopTaken = PollStop(cut.block.job, cut.lock);
+  return cut.stopTaken;
+}
+
+// Asked by a write that waits for room in the output: false, and noted, once a stop may have come.
+bool KeepWaiting(const void* context) {
+  const Cut& cut = *static_cast<const Cut*>(context);
+  if (NoStopRequested(&cut.block.job)) return true;
+  cut.waitEnded = true;
+  return false;
 }
 
 // Opens the input, which must still be the file that the load scanned (the same file, size and
@@ -49,7 +67,7 @@
   }
   LimitFileReads(cut.input, stamp.size);
   if (!OpenOutputFile(cut.output, cut.block.outputPath)) return kCantOpenFile;
-  LetWritesWaitWhile(cut.output.file, NoStopRequested, &cut.block.job);
+  LetWritesWaitWhile(cut.output.file, KeepWaiting, &cut);
   FileIdentity target{};
   bool exists = false;
   if (!GetOutputTargetIdentity(cut.output, target, exists)) return kCantOpenFile;
@@ -58,31 +76,62 @@
   return isInput ? kCantOpenFile : nullptr;
 }
 
-bool WriteAll(File& file, const uint8_t* bytes, uint32_t count) {
-  return count == 0 || WriteFileBytes(file, bytes, count) == count;
+// The text for a write that failed. One that gave up waiting for a reader because a stop came (a
+// pipe that nobody reads) ends as that stop: what went out stays out.
+const char* WriteFailure(Cut& cut) {
+  return cut.waitEnded && TakeStop(cut) ? kCanceled : kCantWriteFile;
+}
+
+// Writes the bytes that stand before or after the frames. Null when all of them were taken.
+const char* WriteExtraBytes(Cut& cut, const uint8_t* bytes, uint32_t count) {
+  if (count == 0 || WriteFileBytes(cut.output.file, bytes, count) == count) return nullptr;
+  return WriteFailure(cut);
 }
 
 // A cut that ended with whole frames ("Done", or "Canceled" after a stop) takes the output's name.
-// A write that gave up waiting for a reader because a stop came (a pipe that nobody reads) ends
-// as that stop: what went out stays out.
+// The bytes still buffered go out here, so this too may wait for a reader until a stop comes.
 const char* Publish(Cut& cut, const char* result) {
-  if (cut.output.file.writeStopped && PollStop(cut.block.job, cut.lock)) return kCanceled;
-  if (result != kDone && result != kCanceled) return result;
   switch (PublishOutputFile(cut.output, !cut.block.options.keepExisting)) {
     case Publication::Published: return result;
     case Publication::NameTaken: return kCantOpenFile;
     case Publication::Failed: break;
   }
-  return kCantWriteFile;
+  return WriteFailure(cut);
 }
 
 // After each frame, told its place in the range: the stop poll, then the frames copied before
 // this one shown.
 bool FrameCopied(void* context, uint32_t place) {
   Cut& cut = *static_cast<Cut*>(context);
-  if (PollStop(cut.block.job, cut.lock)) return false;
+  if (TakeStop(cut)) return false;
   cut.reports.quietUntil = ShowProgress(cut.shown, place);
   return true;
+}
+
+// Writes the cut into the open output: the bytes before the frames, the frames, the bytes after
+// them. It is published only when it ended with whole frames, not after a write that gave up.
+const char* WriteCut(Cut& cut) {
+  const CutJobBlock& block = cut.block;
+  const CutOptions& options = block.options;
+  if (const char* failure = WriteExtraBytes(cut, options.leadIn, options.leadInSize)) {
+    return failure;
+  }
+  uint32_t endedAt = block.begin;
+  const char* result = CopyFrames(cut.input, cut.output.file, *block.frameTableRef, block.begin,
+                                  block.end, CopyBuffer{cut.buffer, kCopyChunkSize}, cut.reports,
+                                  endedAt);
+  // Each frame showed the frames before it; after a complete copy this counts the last one too,
+  // and the bar stands at its end.
+  ShowProgress(cut.shown, endedAt - block.begin);
+  CloseFile(cut.input);
+  if (cut.waitEnded) return WriteFailure(cut);
+  if (result != kDone && result != kCanceled) return result;
+  if (result == kCanceled && options.discardWhenStopped) return result;
+  if (result == kDone) {
+    const char* failure = WriteExtraBytes(cut, options.leadOut, options.leadOutSize);
+    if (failure != nullptr) return failure;
+  }
+  return Publish(cut, result);
 }
 
 const char* RunCut(Cut& cut) {
@@ -101,21 +150,7 @@
   SetUpProgressBar(block.job);
   cut.shown = ProgressShown{block.job.progressBar, block.job.percentText, block.end - block.begin,
                             kQuietFrames};
-  uint32_t endedAt = block.begin;
-  const CutOptions& options = block.options;
-  if (!WriteAll(cut.output.file, options.leadIn, options.leadInSize)) return kCantWriteFile;
-  const char* result = CopyFrames(cut.input, cut.output.file, *block.frameTableRef, block.begin,
-                                  block.end, CopyBuffer{cut.buffer, kCopyChunkSize}, cut.reports,
-                                  endedAt);
-  // Each frame showed the frames before it; after a complete copy this counts the last one too,
-  // and the bar stands at its end.
-  ShowProgress(cut.shown, endedAt - block.begin);
-  CloseFile(cut.input);
-  if (result == kDone && !WriteAll(cut.output.file, options.leadOut, options.leadOutSize)) {
-    result = kCantWriteFile;
-  }
-  if (result == kCanceled && options.discardWhenStopped) return result;
-  return Publish(cut, result);
+  return WriteCut(cut);
 }
 
 }  // namespace
